The sixth-band coefficient test repeats its setup and decoding in a second loop for silver, gold and white, and that loop never checks the shown resistance and tolerance. Every palette colour should go through the same checks, and any failure should name the colour.

The coefficient test currently runs two loops that do nearly the same work. The first takes the nine colours that have a coefficient, sets slot 15, decodes, and checks `band_values.at(14)` and both texts. The second builds `state` and `controls` again for silver, gold and white, stores 7 beforehand, decodes, and checks only that the 7 is still there. The two differ only in the colours, the expected number, the 7 stored beforehand, the band count index and the text checks, so the second loop is mostly duplication, and its shorter body leaves the resistance and tolerance unchecked for these three colours.

I put the three colours into the `coefficients` table with an expected value of 7, and store 7 in element 14 before every decode. The 7 works as a marker because none of the nine coefficients equals it. For brown, the present lines start from a fresh `AppState` and expect 100; the new lines start from 7 and still expect 100, so the row also shows that a recognised colour replaces an earlier value. For silver, both forms expect 7, but the new form also expects "10000" and "1" in the texts. A shared helper function called from both loops would also remove the repetition, but it would keep two lists of colours for what is one question per colour.

One detail shifts: the second loop leaves `band_count_index` at its default of 0, the 4-band resistor, while the merged loop selects index 2 for all twelve colours. The fake controls start the 6-band resistor as brown, black, black, red, brown, so 100 × 100 gives 10000 Ω with 1 % tolerance, whatever colour slot 15 holds. `decode_bands` is meant to read every slot regardless of the chosen count, so keeping the 7 should not depend on that index.

The colour name is currently attached only to the coefficient checks, so a failing text check does not say which row caused it. A `SCOPED_TRACE` with the palette name at the top of the loop covers all three expectations, which makes the separate message on the coefficient check unnecessary. The test should keep pinning the nine coefficients and the three kept values exactly.

@@ -100,27 +100,23 @@
     } coefficients[] = {
         {black, 250}, {brown, 100}, {red, 50},   {orange, 15}, {yellow, 25},
         {green, 20},  {blue, 10},   {purple, 5}, {gray, 1},
+        // Silver, gold and white give no coefficient, so the 7 stored beforehand must stay.
+        {silver, 7},  {gold, 7},    {white, 7},
     };
     for (const auto& c : coefficients) {
+        SCOPED_TRACE(palette_row(c.row).name);
         AppState state;
+        // 7 is no colour's coefficient, so it tells a kept value from one that was read.
+        state.band_values.at(14) = 7;
         FakeControls controls;
         controls.band_count_index = 2;
         // Only slot 15 changes, and the other 6-band slots keep their start colours.
         controls.set_band(15, c.row);
         decode_bands(state, controls);
-        EXPECT_EQ(state.band_values.at(14), c.ppm) << palette_row(c.row).name;
+        EXPECT_EQ(state.band_values.at(14), c.ppm);
         // The value and tolerance are the 5-band resistor's, whatever the coefficient.
         EXPECT_EQ(controls.resistance_text, "10000");
         EXPECT_EQ(controls.tolerance_text, "1");
-    }
-    for (int no_coefficient : {silver, gold, white}) {
-        AppState state;
-        // Silver, gold and white give no coefficient, so the 7 stored beforehand must stay.
-        state.band_values.at(14) = 7;
-        FakeControls controls;
-        controls.set_band(15, no_coefficient);
-        decode_bands(state, controls);
-        EXPECT_EQ(state.band_values.at(14), 7) << palette_row(no_coefficient).name;
     }
 }
 
